The table settings of the bonuses page describe the tokens and gems columns twice over: the two blocks differ only in the label, the row text, the symbol and the colour. The name and description cells also repeat the same steps for painting text, and the tokens and gems labels are looked up once for the headings and again for the phone cards. A change to how amounts or texts are shown must therefore be made in several places and can easily miss one. Please remove this repetition. Headings, values, sorting, painting and cards must stay exactly as they are.

The column setup spells out every CellWidget by hand. Each of the four columns assigns a columnName from loc, a getValue built with typed_table::valueOf over one QString of BonusesPageRow, and a cellPainter. The name and description columns add a width, and the name column adds its sorting settings. What really differs between the columns is small, but the reader has to compare whole blocks to find it.

The tokens and gems blocks are the clearest case. Both read one text of the row, both call AmountCells::paintAmount with option.rect, and both ask ActivityRewards for a symbol of AmountCells::kSymbolSide. The differences are the label, the member read, tokenIcon against gemIcon, and kTokenGreen against kGemBlue. Each block also names its member twice, once in getValue and once in the painter, so a copying slip could make a column show one amount while its value holds the other.

The second repetition is in painting text. The end of paintName sets a bold font of 16, sets the pen to KitColors::kText and calls AmountCells::paintLines. The description painter does the same with a regular font of 12, its own rectangle and 3 lines instead of 2, between a save and a restore. The colour of the page's texts is therefore decided in two places.

The third repetition is the labels. The headings call loc for "tokens" and "gems", and shortly before the phone cards are described the same two lookups are made again into tokensLabel and gemsLabel. The results are the same strings, because both happen in the same run of the setup. Two lookups are cheap, so cost is not the point; the point is that a heading and its card caption should come from one value.

I want three small functions in the file's anonymous namespace, next to bonusesPageRow. bonusesPageColumn builds a column from a label and a pointer to one of the row's QString members. bonusesPageAmountColumn starts from that column and adds the amount painter. bonusesPagePaintText paints a text with a given font in the page's colour. They need nothing from the page object, so free functions suit them, and the class declaration stays as it is.

A pointer to member fits better than passing a reading lambda. All four values are plain QString members of BonusesPageRow, so &BonusesPageRow::tokens says everything, and the amount column can use the same pointer for both its value and its painter. That removes the risk of the two reads drifting apart. The lambda inside returns r.*text by value, just as the present lambdas return r.tokens by value, so TableValue still receives a QString.

The symbol needs a little care. I could pass ActivityRewards::tokenIcon itself as a function pointer, but its second parameter, devicePixelRatio, has a default of 2, and a function pointer loses defaults. The amount column would then have to repeat that 2. Instead I pass a lambda without captures that calls tokenIcon or gemIcon with AmountCells::kSymbolSide, and it converts to a plain QPixmap (*)(). The default stays where ActivityRewards declares it.

I also considered making the pixmap once and capturing it in the painter. That would be a change in behaviour rather than a simplification: today the symbol is requested each time a cell is painted, and any caching is the business of ActivityRewards. Calling symbol() inside the painter keeps the request at the same moment. The colour, in contrast, is a constant, so capturing a copy of it when the column is built gives the same result as reading it while painting.

A shorter helper for the "global" lookups is tempting too, since u"global"_s recurs in every heading. I leave that alone. The comment on locText says that loc is called with literal keys so that a check of the English texts can find them, and that check may well depend on the form of the call, including the page key. So every remaining lookup keeps the full loc(u"tokens"_s, u"global"_s) form; only the second lookups of tokens and gems disappear.

Take a row whose tokens text is "+25%" and whose gems text is "0%". At present the tokens column gives the value "+25%" and paints it beside the token symbol in kTokenGreen, while the gems column gives "0%" beside the gem symbol in kGemBlue. With the new functions, bonusesPageAmountColumn receives &BonusesPageRow::tokens and kTokenGreen in one call and &BonusesPageRow::gems and kGemBlue in the other, so the values, symbols and colours are the same. The third line of the phone card still shows tokensLabel with "+25%" and gemsLabel with "0%".

Take a description cell whose option.rect starts at (300, 0) and is 200 wide and 72 high. Today the text area is adjusted by 8, 2, -8 and -2, which gives a left edge of 308, a top of 2, a width of 184 and a height of 68, and at most 3 lines are painted in the regular font of 12. The new painter passes the same adjusted rectangle, the same font and the same 3 to bonusesPagePaintText, so the call to paintLines has the same arguments.

Painter state is the edge to watch. The description painter saves and restores around its font and pen, and that pair moves into bonusesPagePaintText together with the reason for it. In paintName the call then becomes a nested save and restore before the outer restore. A nested save keeps the current state, so whatever was set earlier on the painter still applies to the name, and nothing paints between the inner restore and the outer one. The cost is one extra pair per name cell, which I accept for having one way to paint text.

Some details have to stay visibly in place. Only the name column is sortable and has the default ascending sort, and only name and description get a width of 3, so those settings remain beside their columns instead of becoming parameters. The order of the columns stays name, tokens, gems, description. The remark that "+100%" sorts before "+25%" as text applies to both amounts, so it now covers the two calls together. The two label constants move up, ahead of the columns, and the comment at the cards has to say that they are the headings' own. Since the file will name QPixmap directly, it should include that header as well.

The page is built by its route and by the gallery through the constructor, and neither is affected. A useful test would build the page with one bonus whose two percentages differ, then read the four columns from the engine: their names in order, and getValue for the row. Different percentages matter, because equal ones would hide a swap of tokens and gems. The same test can compare the captions from mobileCardCells with the two headings. The painting is probably best covered by the gallery.

@@ -24,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
@@ -40,6 +41,36 @@
 
 const BonusesPageRow& bonusesPageRow(const TableRows& rows, int row) {
     return typed_table::rowAt<BonusesPageRow>(rows, row);
+}
+
+// Paints `text` in the page's text colour. Saving and restoring keeps this font and pen from
+// carrying over into cells painted later.
+void bonusesPagePaintText(QPainter& painter, const QRectF& area, const QFont& font, const QString& text, int lines) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(KitColors::kText);
+    AmountCells::paintLines(painter, area, text, lines);
+    painter.restore();
+}
+
+// A column whose value is one of the row's ready-made texts; the caller adds its painter.
+CellWidget bonusesPageColumn(const QString& label, QString BonusesPageRow::*text) {
+    CellWidget column;
+    column.columnName = label;
+    column.getValue = typed_table::valueOf<BonusesPageRow>([text](const BonusesPageRow& r) { return r.*text; });
+    return column;
+}
+
+// A currency's column: its value and its painted amount are the same text of the row. `symbol` is
+// asked for the currency's picture at each painting.
+CellWidget bonusesPageAmountColumn(const QString& label, QString BonusesPageRow::*text, QPixmap (*symbol)(),
+                                   const QColor& color) {
+    CellWidget column = bonusesPageColumn(label, text);
+    column.cellPainter = [text, symbol, color](QPainter& painter, const QStyleOptionViewItem& option,
+                                               const TableRows& rows, int row) {
+        AmountCells::paintAmount(painter, option.rect, symbol(), bonusesPageRow(rows, row).*text, color);
+    };
+    return column;
 }
 
 // Saves an edited bonus as the page writes it: the whole record under its id, or a new
@@ -159,10 +190,9 @@
         image, network,
         PicturePainter::TileMarks{
             .placeholderGlyph = 24, .loadingSide = 40, .brokenGlyph = 17, .brokenColor = KitColors::kControlOff});
-    painter.setFont(KitFonts::bold(16));
-    painter.setPen(KitColors::kText);
-    AmountCells::paintLines(
-        painter, QRectF(tile.right() + 12, cell.top(), cell.right() - tile.right() - 20, cell.height()), row.name, 2);
+    bonusesPagePaintText(
+        painter, QRectF(tile.right() + 12, cell.top(), cell.right() - tile.right() - 20, cell.height()),
+        KitFonts::bold(16), row.name, 2);
     painter.restore();
 }
 
@@ -184,15 +214,17 @@
         });
     };
 
+    // Looked up once, for the column headings here and the phone cards below.
+    const QString tokensLabel = loc(u"tokens"_s, u"global"_s);
+    const QString gemsLabel = loc(u"gems"_s, u"global"_s);
+
     std::vector<CellWidget> columns;
-    CellWidget name;
-    name.columnName = loc(u"name"_s, u"global"_s);
+    // The value is the plain name, so sorting works on the text although the cell is painted with
+    // a picture.
+    CellWidget name = bonusesPageColumn(loc(u"name"_s, u"global"_s), &BonusesPageRow::name);
     name.width = 3;
     name.sortable = true;
     name.defaultSortValue = std::pair(0, SortTypeEnum::ASC);
-    // The value is the plain name, so sorting works on the text although the cell is painted with
-    // a picture.
-    name.getValue = typed_table::valueOf<BonusesPageRow>([](const BonusesPageRow& r) { return r.name; });
     // This painter needs the page for its picture cache; the other columns' painters work from the
     // row alone.
     name.cellPainter = [this](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
@@ -200,40 +232,21 @@
     };
     columns.push_back(std::move(name));
 
-    CellWidget tokens;
-    tokens.columnName = loc(u"tokens"_s, u"global"_s);
-    // The value is the formatted text, not a number: compared as text, "+100%" comes before
-    // "+25%". The column is not marked sortable.
-    tokens.getValue = typed_table::valueOf<BonusesPageRow>([](const BonusesPageRow& r) { return r.tokens; });
-    tokens.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
-        AmountCells::paintAmount(painter, option.rect, ActivityRewards::tokenIcon(AmountCells::kSymbolSide),
-                                 bonusesPageRow(rows, row).tokens, ActivityRewards::kTokenGreen);
-    };
-    columns.push_back(std::move(tokens));
-
-    CellWidget gems;
-    gems.columnName = loc(u"gems"_s, u"global"_s);
-    gems.getValue = typed_table::valueOf<BonusesPageRow>([](const BonusesPageRow& r) { return r.gems; });
-    gems.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
-        AmountCells::paintAmount(painter, option.rect, ActivityRewards::gemIcon(AmountCells::kSymbolSide),
-                                 bonusesPageRow(rows, row).gems, ActivityRewards::kGemBlue);
-    };
-    columns.push_back(std::move(gems));
-
-    CellWidget description;
-    description.columnName = loc(u"description"_s, u"global"_s);
+    // The amounts' values are the formatted texts, not numbers: compared as text, "+100%" comes
+    // before "+25%". The two columns are not marked sortable.
+    columns.push_back(bonusesPageAmountColumn(
+        tokensLabel, &BonusesPageRow::tokens, [] { return ActivityRewards::tokenIcon(AmountCells::kSymbolSide); },
+        ActivityRewards::kTokenGreen));
+    columns.push_back(bonusesPageAmountColumn(
+        gemsLabel, &BonusesPageRow::gems, [] { return ActivityRewards::gemIcon(AmountCells::kSymbolSide); },
+        ActivityRewards::kGemBlue));
+
+    CellWidget description = bonusesPageColumn(loc(u"description"_s, u"global"_s), &BonusesPageRow::description);
     description.width = 3;
-    description.getValue = typed_table::valueOf<BonusesPageRow>([](const BonusesPageRow& r) { return r.description; });
     description.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows,
                                  int row) {
-        // Saving and restoring keeps this font and pen from carrying over into cells painted
-        // later.
-        painter.save();
-        painter.setFont(KitFonts::regular(12));
-        painter.setPen(KitColors::kText);
-        AmountCells::paintLines(painter, QRectF(option.rect).adjusted(8, 2, -8, -2),
-                                bonusesPageRow(rows, row).description, 3);
-        painter.restore();
+        bonusesPagePaintText(painter, QRectF(option.rect).adjusted(8, 2, -8, -2), KitFonts::regular(12),
+                             bonusesPageRow(rows, row).description, 3);
     };
     columns.push_back(std::move(description));
     settings.engine.columns = std::move(columns);
@@ -242,10 +255,8 @@
         return u"tid_bonus_name_"_s + bonusesPageRow(rows, row).name;
     };
     settings.onRowTap = [this](const TableRows& rows, int row) { openBonus(bonusesPageRow(rows, row).bonus); };
-    // The labels are looked up once and captured by value, so building a card needs neither the
-    // page nor another text lookup.
-    const QString tokensLabel = loc(u"tokens"_s, u"global"_s);
-    const QString gemsLabel = loc(u"gems"_s, u"global"_s);
+    // The labels are the column headings' own, captured by value, so building a card needs neither
+    // the page nor another text lookup.
     settings.mobileCardCells = [tokensLabel, gemsLabel](const TableRows& rows,
                                                         int row) -> std::vector<std::vector<CardCell>> {
         const BonusesPageRow& r = bonusesPageRow(rows, row);
